When a fatal assertion stops one of the file stream tests part-way, its cleanup is skipped. The plain-file test then leaves the streams it holds unreleased. The FIFO test is worse: its writer thread is still unjoined, so the whole test program aborts and the remaining tests do not run. A fatal failure in either test should release the streams opened so far, end the writer even if no reader ever opened the FIFO, and let the run continue. Existing checks must stay as they are, and the writer ending without a reader needs a test of its own.

The tests hold their streams in raw `IStream*` variables and release them by hand, all but one in the last lines of the body. `ASSERT_EQ` returns from the test function when it fails, so every statement after it is skipped, including those releases. The tests are therefore correct only while they pass, which is the one situation in which their cleanup matters least.

In the plain-file test, the outcome depends on where it stops. If `s->Clone(&clone)` does not return S_OK, the function returns with `s` still holding its reference. If `CreateStreamOnHGlobal` fails a little later, `s` has already been released, but `clone` has not, and the comment beside the release says that the clone keeps the file open. The leaked reference then probably keeps a descriptor open for the rest of the process.

The FIFO test has the more serious fault. It starts a `std::thread` and then asserts that `CreateStreamOnFile` returns S_OK, while `writer.join()` stands at the very end. When that assertion fails, the destructor of `writer` runs on a joinable thread, and the standard makes that call `std::terminate`. One failed check thus ends the whole program. The fixture's teardown does not run either, so the private folder is probably left behind.

Moving the join into a destructor is necessary but not sufficient. The writer calls `::open` with `O_WRONLY`, which blocks until something opens the FIFO for reading. If `CreateStreamOnFile` fails before it opens the path, no reader ever arrives, and a plain join waits forever. A hang would be a poor replacement for an abort, because it does not even end the program.

The clean way to release a blocked writer is to give it a reader. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once whether or not a writer is there, and it satisfies a writer waiting in `::open`. So before joining, I open such a read end, keep it open until the join returns, and then close it. Nothing is read from this descriptor, so it takes no bytes away from the stream under test.

It does not matter how far the writer has got at that moment. If the thread has not reached its `::open` yet, it finds a reader when it does. If it is asleep between two pieces, it continues and completes. If it has already finished, the non-blocking open still succeeds and the join returns immediately. The three pieces are 4, 8 and 2 bytes, which is 14 in total and far below the capacity of a pipe, so no write blocks for lack of someone draining it.

There is one more way for the writer to bring the program down. The loop breaks when `::write` returns a negative value, but a write to a FIFO without a reader raises SIGPIPE first, and its default action kills the process. This can happen if `CreateStreamOnFile` opens the FIFO and then closes it again on a later failure. I block SIGPIPE in the writer thread only, so the write fails with `EPIPE` and the existing break finally does its job.

Blocking the signal in that thread is enough, because SIGPIPE is directed at the thread that performs the write. I prefer this to ignoring the signal for the whole process, which would change the conditions for every other test in the same program. The mask belongs to the writer thread and disappears with it.

For the streams I want a small owner, `HeldStream`, whose destructor calls `Release` if it holds anything. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no alternative, since the test would go on to call through a null pointer. `std::unique_ptr` with a custom deleter would also work, but the creation functions fill an `IStream**`, so each creation would need an extra raw variable. `put()` hands out the address directly and releases any previous stream first.

`HeldStream` converts to `IStream*` and has an `operator->`, so `readAll(s, 12)` and the `s->Seek` calls keep their present form. The place where the plain-file test drops the original stream before reading "PK" from the clone becomes `s.reset()`, which releases at exactly the same point. The destructor later finds a null pointer and does nothing, so the reference is not released twice.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so in the FIFO test I declare the stream before the writer. The writer is then finished while the stream is still open, which matches the present order of join first and release second. In the plain-file test, `memory` is destroyed before `clone`, again as the explicit releases do today. Inside `FifoWriter` the thread member comes last, because the thread starts at once and uses the path and the byte count.

Take the case where `CreateStreamOnFile` returns E_ACCESSDENIED for the FIFO without opening it. Under the present lines, the assertion fails, the test function returns, and `std::terminate` aborts the program. Under the new lines, the same assertion fails with the same HRESULT, the destructor opens the read end, the writer wakes and writes its 14 bytes, and the join returns after roughly three pauses of 20 milliseconds. `HeldStream` still holds null and releases nothing, and the next test can start.

On the passing path the results stay the same. The stream still reads "(DWF V06.00)" from the pieces of 4 and 8 bytes, and the later request for 100 bytes still returns "PK" once the writer has closed its end. I let `finish()` return the number of bytes written, which is safe to read after the join. The FIFO test can then also check for 14, where it now only joins.

The part most likely to be broken by later changes is ending a writer that nobody reads from, so it deserves its own test. That test makes a FIFO, starts a `FifoWriter`, opens no stream, and expects `finish()` to return 14. If someone reduced `finish()` to a plain join, the test would hang, and if the read end were closed before the join, the count would most likely fall short. I do not test the early returns themselves, since that would need a deliberately failing assertion.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,83 @@
     return out;
 }
 
+// Owns one reference to a stream and releases it at the end of the scope, also when a fatal check
+// leaves the test early. It passes as the plain pointer wherever one is asked for.
+class HeldStream {
+public:
+    HeldStream() = default;
+    ~HeldStream() { reset(); }
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    // Where a creating call stores its stream; one held before is released first.
+    IStream** put()
+    {
+        reset();
+        return &m_stream;
+    }
+    void reset()
+    {
+        if (m_stream)
+            m_stream->Release();
+        m_stream = nullptr;
+    }
+    IStream* operator->() const { return m_stream; }
+    operator IStream*() const { return m_stream; }
+
+private:
+    IStream* m_stream = nullptr;
+};
+
+// Writes "(DWF", " V06.00)" and "PK" into a FIFO. Opening a FIFO for writing blocks until a reader
+// opens it, so the writer needs its own thread while the test opens the other end.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path) : m_path(path), m_thread([this] { writePieces(); }) {}
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Ends the thread, whether or not a reader ever came, and returns the count of bytes written.
+    size_t finish()
+    {
+        if (m_thread.joinable()) {
+            // This open does not wait, and it frees a writer still blocked in its own. The
+            // descriptor stays open until the join so that the remaining writes have a reader.
+            const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+            m_thread.join();
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return m_written;
+    }
+
+private:
+    void writePieces()
+    {
+        // A write without a reader must fail with EPIPE here, not kill the program by SIGPIPE.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        const int fd = ::open(m_path.c_str(), O_WRONLY);
+        for (const char* piece : {"(DWF", " V06.00)", "PK"}) {
+            const ssize_t n = ::write(fd, piece, std::char_traits<char>::length(piece));
+            if (n < 0)
+                break;
+            m_written += static_cast<size_t>(n);
+            // The pause keeps the pieces apart in time, so a 12-byte read has to join 4 and 8
+            // bytes from separate writes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::close(fd);
+    }
+
+    const std::string m_path;
+    size_t m_written = 0;
+    std::thread m_thread; // last, since it starts at once and uses the members above
+};
+
 class FileStreams : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,8 +149,8 @@
 TEST_F(FileStreams, ReadSeekStatAndCloneAsAFileOnDisk)
 {
     const std::string path = file("input.dwf", "(DWF V06.00)PK and the rest");
-    IStream* s = nullptr;
-    ASSERT_EQ(CreateStreamOnFile(path.c_str(), &s), S_OK);
+    HeldStream s;
+    ASSERT_EQ(CreateStreamOnFile(path.c_str(), s.put()), S_OK);
     EXPECT_EQ(readAll(s, 12), "(DWF V06.00)");
     ULARGE_INTEGER at{};
     ASSERT_EQ(s->Seek(offset(0), STREAM_SEEK_CUR, &at), S_OK);
@@ -103,17 +181,17 @@
     EXPECT_EQ(stat.cbSize.QuadPart, 29u) << "the size is the file's now";
 
     // A clone starts where the stream stands and moves on its own.
-    IStream* clone = nullptr;
+    HeldStream clone;
     // The stream stands at 4 after reading "(DWF". The clone goes on from there to 12, and the
     // original must still read from 4.
-    ASSERT_EQ(s->Clone(&clone), S_OK);
+    ASSERT_EQ(s->Clone(clone.put()), S_OK);
     EXPECT_EQ(readAll(clone, 8), " V06.00)");
     EXPECT_EQ(readAll(s, 4), " V06");
-    s->Release(); // the clone keeps the file open
+    s.reset(); // the clone keeps the file open
     EXPECT_EQ(readAll(clone, 2), "PK");
 
-    IStream* memory = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, 1, &memory), S_OK);
+    HeldStream memory;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, 1, memory.put()), S_OK);
     ULARGE_INTEGER read{}, written{};
     ULARGE_INTEGER count;
     count.QuadPart = 1000;
@@ -125,8 +203,6 @@
     EXPECT_EQ(clone->Write("x", 1, &n), E_ACCESSDENIED);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(clone->SetSize(count), E_ACCESSDENIED);
-    memory->Release();
-    clone->Release();
 }
 
 TEST_F(FileStreams, ANameThatIsNoReadableFileFailsWithTheSystemsReason)
@@ -159,21 +235,10 @@
 {
     const std::string path = m_dir + "/fifo";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
-    // thread while CreateStreamOnFile opens the other end.
-    std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        for (const char* piece : {"(DWF", " V06.00)", "PK"}) {
-            if (::write(fd, piece, std::char_traits<char>::length(piece)) < 0)
-                break;
-            // The pause keeps the pieces apart in time, so the 12-byte read has to join 4 and 8
-            // bytes from separate writes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::close(fd);
-    });
-    IStream* s = nullptr;
-    ASSERT_EQ(CreateStreamOnFile(path.c_str(), &s), S_OK);
+    // The stream comes first so that the writer, destroyed before it, ends while it is still open.
+    HeldStream s;
+    FifoWriter writer(path);
+    ASSERT_EQ(CreateStreamOnFile(path.c_str(), s.put()), S_OK);
     EXPECT_EQ(readAll(s, 12), "(DWF V06.00)");
     ULARGE_INTEGER at{};
     EXPECT_EQ(s->Seek(offset(12), STREAM_SEEK_SET, &at), S_OK) << "where it stands";
@@ -187,8 +252,17 @@
     EXPECT_EQ(s->Clone(&clone), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(clone, nullptr);
     EXPECT_EQ(readAll(s, 100), "PK");
-    writer.join();
-    s->Release();
+    EXPECT_EQ(writer.finish(), 14u);
+}
+
+// The writer must end although no stream opens the FIFO, as when CreateStreamOnFile fails in the
+// test above; a writer left waiting would hang the program here.
+TEST_F(FileStreams, AFifoWriterEndsWithoutAStream)
+{
+    const std::string path = m_dir + "/fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    FifoWriter writer(path);
+    EXPECT_EQ(writer.finish(), 14u);
 }
 
 } // namespace
